The volume fade is meant to take the gain from 0 to 1, or from 1 to 0, across the announced section. When the section ends in the middle of a block, the frames after the end carry on along the curve. A fade in then goes louder than the original, steeply so with the exponential shape, and a linear fade out turns the audio upside down. Those frames should instead stay at the gain where the fade ends. Gains inside the section, and the fade starting over on the next call, should remain as they are.

Transform counts frames in m_position and divides that count by the section's length to get a ratio. For a fade out it takes one minus the ratio, and it gives the result to fade::Gain as h. The only check of m_position against length sits behind the first flag, so it runs on the first frame of a call and on no later one. If the section ends inside a block, the remaining frames are computed with a ratio of 1 or more. The comment above the check admits this: those frames run on with h beyond the fade's end.

That matters because the shapes in Gain are not bounded outside 0 to 1. The linear case returns h as it is. The exponential case is a power of ten that keeps growing. The sinusoidal case is half a cosine, which turns back after its end. The header describes the effect as a gain from 0 to 1 or from 1 to 0 across the section, so the frames after the end break that description, and they do so audibly.

Take a section of 48000 frames and one call with 65536 frames, starting at position 0. At frame 60000 the ratio is 1.25. A linear fade in multiplies that frame by 1.25, and an exponential one by 10 to the power 0.75, about 5.62. A sinusoidal fade in has dropped back to about 0.85. For a fade out h is -0.25, so the linear shape multiplies by -0.25, which inverts the audio and makes it rise again. The sinusoidal fade out comes back up to about 0.15.

The shorter the section is compared with the block, the worse this gets. With a section of 1000 frames and a block of 4096, the last frame has a ratio of 4.095, and the exponential fade in reaches a gain in the billions. Ordinary block sizes show it as well. With blocks of 512 frames over the same section, the second call covers positions 512 to 1023, so its last 24 frames lie past the end. A linear fade in ends that call at 1.023 where it should stand at 1.

The right value for those frames is the one the fade arrives at: h = 1 for a fade in and h = 0 for a fade out. At h = 1 every shape gives 1, so the tail after a fade in passes at its original level. At h = 0 the linear, logarithmic and sinusoidal shapes give 0. The exponential shape gives 0.001, because its curve starts there. At frame 60000 the new gain is therefore 1 for any fade in, and 0 for a fade out, or 0.001 for the exponential one.

That exponential fade out is a small change in its own right. Today its gain keeps falling past the end, to about 0.00018 at frame 60000, and now it stays at 0.001. I prefer that to a special case that jumps to silence. A jump would put a step at the end of the section that the curve itself does not have, and the tail should follow one rule for all shapes. I state this floor beside the exponential case, so nobody expects silence there.

I consider clamping h inside fade::Gain, since that would cover Transform without touching it. However, Gain is also what the property page draws its curve with, and the tests call it directly. The shape function is not where the mistake lies. The mistake is that Transform passes a position that has left the section. So Gain keeps its results for any argument, and its comment now says which range of h it is meant for and what happens outside it.

Starting the fade over inside the block, as soon as the end is reached, is the other option that the existing check suggests. That would send the audio straight back to silence after a fade in, in the middle of a block, which is worse than the present behaviour. Holding the end value is what a listener expects from material that follows a fade. The next call with a frame in it still goes back to position 0 when the counter has reached the length, exactly as now.

A single comparison in the lambda would be enough to hold the value. But the lambda already mixes the restart check with its flag, the ratio, the mirroring and the counter, and a fourth position rule would make it harder to follow. I move these rules into a small SectionWalk class in an unnamed namespace. It refers to m_position, so the count still persists between calls, and the lambda is left with asking for a gain and applying it to the channels. No new member is needed in the transform.

Some details must not shift in the move. The restart check stays lazy, on the first frame and not when the walk is constructed, so a call without a whole frame leaves m_position alone. The counter also goes on counting past the end instead of stopping at the length. If the section is lengthened between two calls, the next position is then the same as it is today. The parameter block is still copied for each frame, so a new shape or direction takes effect in the middle of a call as before.

Inside the section the arithmetic is the same long double division and the same narrowing to float, so those gains do not change in any bit. The branch for the tail starts at a position equal to the length. For a fade in that position gives a ratio of exactly 1 today, and for a fade out it gives an h of exactly 0. The first held frame therefore already had this gain, and the difference begins one frame later.

A test should announce a section shorter than its block and run every shape in both directions over samples of 1. It should compare the frames inside the section with fade::Gain at their fraction, and expect the end gain for all the frames after it. A second call should then begin again at the start of the curve. A block with no whole frame between two normal ones should show that the position is not disturbed. If an existing test fixes the overshoot past the end, it has to be revised with this change, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Scales each frame by a gain that depends on how far the position has moved through the section.
- * Transform turns the position into a fraction, mirrors it for a fade out, and passes it to
- * fade::Gain for the shape. The position persists between calls, so one fade can span many blocks
- * until Initialize or Reset sets it back.
+ * SectionWalk turns the position into a fraction, mirrors it for a fade out, and passes it to
+ * fade::Gain for the shape. The position persists between calls, so one fade can span many blocks.
+ * When the section ends inside a block, the rest of that block keeps the gain the fade ends with.
+ * The next call then starts the fade over; Initialize and Reset do so at any time.
  */
 #include "VolumeFadeTransform.h"
 
 namespace fade {
 
+// Meant for h from 0 to 1, and h = 1 gives 1 in every shape. Nothing here holds h in that range: at
+// h = 1.25 the linear shape gives 1.25 and the exponential one about 5.6, and at h = -0.25 the
+// linear shape gives -0.25, which inverts the audio. The caller has to stay inside.
 float Gain(int function, float h)
 {
     switch (function) {
@@ -20,7 +24,8 @@
         const float lg = static_cast<float>(std::log10(static_cast<double>(static_cast<float>(t))));
         return 20.0f * lg / 60.0f;
     }
-    // The curve starts at 0.001, not at 0; h = 0.5 gives about 0.032 and h = 1 gives 1.
+    // The curve starts at 0.001, not at 0; h = 0.5 gives about 0.032 and h = 1 gives 1. A fade out
+    // therefore ends at 0.001 and is held there, not at silence.
     case 2: return static_cast<float>(std::pow(10.0, (static_cast<double>(h) - 1.0) * 60.0 / 20.0));
     case 3: {
         const float a = h * 3.1415927f;
@@ -34,6 +39,49 @@
 }
 
 } // namespace fade
+
+namespace {
+
+// One call's way through the section. The position belongs to the transform and outlives the walk,
+// so the next call goes on where this one stops.
+class SectionWalk {
+public:
+    SectionWalk(std::int64_t& position, std::int64_t length) : m_position(position), m_length(length) {}
+
+    // The gain of the frame at the position, which then moves on by one. It goes on counting past
+    // the end of the section; that is how the next call knows that the fade is through.
+    float Next(VolumeFadeBlock block)
+    {
+        // Tested at the first frame only: a call without frames leaves the position alone, and a
+        // fade that ends during this call does not start over before the next one.
+        if (!m_started) {
+            m_started = true;
+            if (m_position >= m_length)
+                m_position = 0;
+        }
+        const float g = fade::Gain(block.function, Fraction(block.direction != 0));
+        ++m_position;
+        return g;
+    }
+
+private:
+    // The h of the position for fade::Gain, always from 0 to 1.
+    float Fraction(bool fadeOut) const
+    {
+        // Past the section the fade stays where it ended.
+        if (m_position >= m_length)
+            return fadeOut ? 0.0f : 1.0f;
+        const long double ratio = static_cast<long double>(m_position) / static_cast<long double>(m_length);
+        // At frame 12000 of 48000 the fraction is 0.25 for a fade in and 0.75 for a fade out.
+        return fadeOut ? static_cast<float>(1.0L - ratio) : static_cast<float>(ratio);
+    }
+
+    std::int64_t& m_position;
+    const std::int64_t m_length;
+    bool m_started = false;
+};
+
+} // namespace
 
 HRESULT CVolumeFadeTransform::FinalConstruct()
 {
@@ -87,22 +135,11 @@
     if (AnswerOutsideSection(psaInput, ppsaOutput, length, answer))
         return answer;
     const int channels = m_channels;
-    bool first = true;
+    SectionWalk walk(m_position, length);
     return effects::ForEachFrame(psaInput, channels, [&](float* frame) {
-        // Tested once per call: frames past the end of the section run on with h
-        // beyond the fade's end.
-        if (first) {
-            first = false;
-            if (m_position >= length)
-                m_position = 0;
-        }
-        const long double ratio = static_cast<long double>(m_position) / static_cast<long double>(length);
-        const VolumeFadeBlock b = m_block;
-        // At frame 12000 of 48000 the fraction is 0.25 for a fade in and 0.75 for a fade out.
-        const float h = b.direction == 0 ? static_cast<float>(ratio) : static_cast<float>(1.0L - ratio);
-        const float g = fade::Gain(b.function, h);
+        // The block is copied anew for each frame, so a new shape or direction applies mid-call.
+        const float g = walk.Next(m_block);
         for (int c = 0; c < channels; ++c)
             frame[c] *= g;
-        ++m_position;
     });
 }
